Make failures in the nucleic-acid tests say what went wrong. Today a failed helix-form check is traced only by the form's number, without the sequence. A failed base-geometry check gives the base's code and bare row numbers. In the double-strand sequences, a bad hydrogen bond gives only the pair index, strands that come too close give only a distance, and a failed build or pairing does not show the error the program displayed. The output should name the sequence, base, atoms and error text involved, so a failure can be understood without decoding numbers. The existing checks and tolerances must stay as they are.

The checks in this file are precise, but several of them report a failure in terms that only make sense with the source open. The helix-form test runs each case under SCOPED_TRACE(c.form), which prints an integer. The base-geometry test runs under SCOPED_TRACE(c.code), another integer, and labels a bond as b.a and b.b, which are row offsets inside the base. The pairing test labels a hydrogen bond only with the loop index k.

The helix trace has a second problem besides readability. The form does not identify a case, because two sequences built in the same form produce the same trace. The last case in that table is HELIX_Z with the sequence TACATGCG, and its trace today is just 3. With the sequence included, it reads "form 3 TACATGCG". I keep the form as a number, because it is the value the case and the builder use, and the sequence is the part that is really missing.

For the bases, the adenine bond between offsets 7 and 6 currently fails as "7-6" under the trace 1. The reader then has to find which code 1 is and which atoms sit at those offsets. The builder can already supply this: nucleic_zmatrix takes an optional vector that receives the atom name of each row. Asking it for the names avoids a second hand-written list of atom names per base, which could drift away from the rows it describes.

The index arithmetic needs care. Atoms are numbered from 1 and the structure tables are emptied before each base, so atom n + k corresponds to row n - 1 + k. For adenine in DNA, n is 20, so offset 7 is row 26. The message becomes "N1(7)-C2(6)" under the trace "base A", provided the builder names those rows as the geometry table expects. I keep the offset in parentheses because the reference tables are written in offsets, and someone correcting an entry there still needs it. The is_bonded check in the same loop has no label at all today, so it gets the same one.

In the pairing test, the hydrogen-bond check should give the two bases and the two atoms as well as the pair index. The atom numbers a and b are known, and na and nb are the atoms at the base's starting row in each strand. Since the test already reaches atoms of a base by adding an offset to na or nb, the offset a - na added to p1[k] + base_off gives the row of a, and the same holds for b with p2[j]. A failure in a G-C pair can then say that it concerns H1 of the G and N3 of the C, where today a bond between any two atoms of that pair prints the same text.

The closest approach between the strands is a different case, because the loop keeps only the minimum distance and discards the atoms that produced it. Adding text to the assertion is not enough, so the loop has to remember the two positions as well. Positions in s1 and s2 serve as rows here, in the same way the test already indexes those vectors by row. Updating only when a distance is strictly smaller gives the same minimum as std::min, including the case where a distance is not a number and is ignored. The threshold of 1.6 is therefore compared against exactly the same value.

The double-strand loop also hides what the program said. The headless seam records each message shown, and the test clears it just before the strands are built. If build_unpaired_strands or pair_strands does not return 1, the ASSERT_EQ ends the test before the error count is even looked at, and that count would give only a number anyway. I want all three checks to print the recorded error texts. Using headless::last alone would be shorter, but it would drop the earlier messages when there is more than one, and the first message is often the one that explains the rest.

The helpers must not cause trouble of their own while a failure is being reported. Looking up a name for a row outside the names vector yields "?" instead of reading past the end, because a broken builder is exactly the situation in which these messages are printed. An unknown base code also prints as "?". When no error was shown, the error text is empty and the assertion reads as it does now.

I considered turning the checks into parameterised tests, so that the case name would carry the sequence. That would reorganise the whole file and still would not name atoms or show error texts. Text streamed into an assertion is only evaluated when it fails, so the present structure can stay, and the additional work on a passing run is small: the trace strings, the name vectors and the remembered positions.

No expected value, tolerance or sequence needs to change, and no check goes away. The messages themselves do not need a test, because that would mean provoking failures on purpose. What matters is that the same conditions are asserted on the same values, and that each message refers to the atoms actually measured. The row arithmetic is the part to review most carefully, since a mistake there would misname an atom without making any check fail.

@@ -49,6 +49,38 @@
         if (rows[i].type == 25)
             p.push_back(i);
     return p;
+}
+
+// For the failure messages: the letter of a base code ('?' when it is none).
+char base_letter(int code)
+{
+    return code == BASE_A ? 'A' : code == BASE_T ? 'T' : code == BASE_C ? 'C' : code == BASE_G ? 'G'
+         : code == BASE_U ? 'U' : '?';
+}
+
+// The letters of a strand's base codes.
+std::string strand_text(const std::vector<int>& codes)
+{
+    std::string s;
+    for (int code : codes)
+        s += base_letter(code);
+    return s;
+}
+
+// The atom name of a Z-matrix row (from 0), "?" when there is no such row.
+std::string row_name(const std::vector<NaRowName>& names, int row)
+{
+    return row >= 0 && row < static_cast<int>(names.size()) ? names[row].name : "?";
+}
+
+// Every error the program showed since the last headless::clear(), a line each.
+std::string shown_errors()
+{
+    std::string all;
+    for (const headless::Shown& s : headless::shown())
+        if (s.kind == "error")
+            all += "\nerror shown: " + s.text;
+    return all;
 }
 
 // Frame of a residue: origin C1', axes from O4' and C4'.
@@ -185,7 +217,7 @@
         {HELIX_Z, {BASE_T, BASE_A, BASE_C, BASE_A, BASE_T, BASE_G, BASE_C, BASE_G}, 2, 7.25, -60.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE("form " + std::to_string(c.form) + " " + strand_text(c.codes));
         empty_structure_tables();
         std::vector<int> codes = c.codes;
         codes.push_back(0);
@@ -263,22 +295,27 @@
     double worst_r = 0, worst_t = 0;
     for (const Case c : {Case{BASE_A, &ab, &aa}, Case{BASE_G, &gb, &ga}, Case{BASE_C, &cb, &ca},
                          Case{BASE_T, &tb, &ta}, Case{BASE_U, &ub, &ua}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string("base ") + base_letter(c.code));
         empty_structure_tables();
         const int codes[2] = {c.code, 0};
         const int kind = c.code == BASE_U ? STRAND_RNA : STRAND_DNA;
         ASSERT_EQ(build_nucleic_acid(2, kind, HELIX_B, codes), 1);
         const int n = 3 + (kind == STRAND_DNA ? 16 : 17) + 1;   // first base atom
+        std::vector<NaZmatRow> rows;
+        std::vector<NaRowName> names;
+        nucleic_zmatrix(2, kind, HELIX_B, codes, rows, &names);
+        // Name and base row of an atom, as "N1(7)"; atom n is row n - 1 of the strand.
+        const auto atom = [&](int k) { return row_name(names, n - 1 + k) + "(" + std::to_string(k) + ")"; };
         for (const BondRef& b : *c.bonds) {
             const double d = dist(n + b.a, n + b.b);
             worst_r = std::max(worst_r, std::fabs(d - b.r));
-            EXPECT_NEAR(d, b.r, 0.03) << b.a << "-" << b.b;
-            EXPECT_EQ(is_bonded(n + b.a, n + b.b), 1);
+            EXPECT_NEAR(d, b.r, 0.03) << atom(b.a) << "-" << atom(b.b);
+            EXPECT_EQ(is_bonded(n + b.a, n + b.b), 1) << atom(b.a) << "-" << atom(b.b);
         }
         for (const AngleRef& a : *c.angles) {
             const double t = angle(n + a.a, n + a.b, n + a.c);
             worst_t = std::max(worst_t, std::fabs(t - a.t));
-            EXPECT_NEAR(t, a.t, 3.0) << a.a << "-" << a.b << "-" << a.c;
+            EXPECT_NEAR(t, a.t, 3.0) << atom(a.a) << "-" << atom(a.b) << "-" << atom(a.c);
         }
     }
     std::printf("largest deviation from the standard base geometry: %.3f A, %.2f deg\n", worst_r, worst_t);
@@ -355,14 +392,15 @@
         fixdist.count = 1;   // a restraint set before is gone afterwards
         headless::clear();
         StrandPair sp;
-        ASSERT_EQ(build_unpaired_strands(c.seq, c.kind, c.helix, &sp), 1);
+        ASSERT_EQ(build_unpaired_strands(c.seq, c.kind, c.helix, &sp), 1) << shown_errors();
         const int n = static_cast<int>(sp.codes1.size());
         std::vector<V> before;
         for (int i = 1; i <= natom; ++i)
             before.push_back(pos(i));
-        ASSERT_EQ(pair_strands(n, c.helix, sp.codes1.data(), sp.codes2.data(), sp.body, sp.start), 1);
+        ASSERT_EQ(pair_strands(n, c.helix, sp.codes1.data(), sp.codes2.data(), sp.body, sp.start), 1)
+            << shown_errors();
         EXPECT_EQ(fixdist.count, 0);
-        EXPECT_EQ(headless::count("error"), 0);
+        EXPECT_EQ(headless::count("error"), 0) << shown_errors();
 
         // The bodies: disjoint, each moved as a whole.
         std::vector<int> s1, s2;
@@ -392,8 +430,9 @@
         c1.push_back(0);
         c2.push_back(0);
         const int sk = c.kind == 1 ? STRAND_RNA : STRAND_DNA;
-        nucleic_zmatrix(n + 1, sk, c.helix, c1.data(), r1);
-        nucleic_zmatrix(n + 1, sk, c.helix, c2.data(), r2);
+        std::vector<NaRowName> names1, names2;
+        nucleic_zmatrix(n + 1, sk, c.helix, c1.data(), r1, &names1);
+        nucleic_zmatrix(n + 1, sk, c.helix, c2.data(), r2, &names2);
         const std::vector<int> p1 = p_rows(r1), p2 = p_rows(r2);
         const int base_off = sk == STRAND_DNA ? 18 : 19;
         double hb_min = 99, hb_max = 0;
@@ -412,14 +451,25 @@
                 const double d = dist(a, b);
                 hb_min = std::min(hb_min, d);
                 hb_max = std::max(hb_max, d);
-                EXPECT_NEAR(d, 1.9, 0.2) << "pair " << k;
+                EXPECT_NEAR(d, 1.9, 0.2)
+                    << "pair " << k << ": " << base_letter(c1[k]) << " "
+                    << row_name(names1, p1[k] + base_off + a - na) << " to " << base_letter(c2[j]) << " "
+                    << row_name(names2, p2[j] + base_off + b - nb);
             }
         }
         double closest = 99;
-        for (int a : s1)
-            for (int b : s2)
-                closest = std::min(closest, dist(a, b));
-        EXPECT_GT(closest, 1.6);
+        int row1 = 0, row2 = 0;   // the rows of the two closest atoms
+        for (int i = 0; i < static_cast<int>(s1.size()); ++i)
+            for (int j = 0; j < static_cast<int>(s2.size()); ++j) {
+                const double d = dist(s1[i], s2[j]);
+                if (d < closest) {
+                    closest = d;
+                    row1 = i;
+                    row2 = j;
+                }
+            }
+        EXPECT_GT(closest, 1.6) << row_name(names1, row1) << " (atom " << s1[row1] << ") to "
+                                << row_name(names2, row2) << " (atom " << s2[row2] << ")";
         if (c.global_max > 0) {
             EXPECT_NEAR(hb_min, c.global_min, 0.005);
             EXPECT_NEAR(hb_max, c.global_max, 0.005);
